When a message holding 0x1A bytes is escaped before it is stored, parts of a multipart/digest that carry no Content-Type are treated as plain text. By the MIME rules such a part is a complete message, so its own header lines end up quoted-printable encoded, and an "=" in a Subject or a boundary parameter turns into "=3D". Programs that read the embedded headers as written then get damaged text. These parts should be taken apart like any attached message, with the embedded header kept readable. Digest parts that do not look like an embedded message must keep today's treatment.

The escaper walks a message entity by entity. In `entity`, a multipart is handed to `multipart`, which calls `entity` again for each part, and an attached message is recognised by `fields.type == mime_type_message && fields.subtype == mime_message_rfc822`. Anything that matches neither test falls through to the rules for leaf bodies. The decision rests entirely on what the entity's own header says.

That is not enough inside a multipart/digest. RFC 2046 changes the default type there: a part without a Content-Type is message/rfc822, not text/plain. `mime_part` reports type 0, which is text, when there is no Content-Type, and `multipart` passes `entity` only a range and a depth. Nothing tells `entity` that its parent is a digest, so the ordinary digest part, which begins with an empty line followed by the embedded message, is classified as text.

The consequence is more than cosmetic. An unencoded text body holding 0x1A is re-encoded as quoted-printable, and here that body is the embedded message, header included. The program's MIME reader keeps the From, Subject and Date of a digest's embedded messages as written, without decoding them, so it would pick up the encoded form. If the embedded message is itself a multipart, its boundary parameter is encoded too, and its structure is hidden until somebody decodes the outer layer.

Take a digest part made of an empty line, `Subject: a=b`, another empty line and a body line `x`, 0x1A, `y`. Today the part gains a `Content-Transfer-Encoding: quoted-printable` field before its first empty line, and what follows reads `Subject: a=3Db`, an empty line and `x=1Ay`. With the new rule the part's empty line is copied as it is and the embedded message is escaped as an entity of its own. Its header becomes `Subject: a=b` followed by the transfer encoding field, and its body is `x=1Ay`. The subject survives, and the encoding is declared in the header of the message whose body it describes.

The missing information is the default type that the parent imposes, so I pass exactly that down. A small enum, `untyped_as`, says whether an entity without a Content-Type is text or a message. `entity` derives it from `fields.subtype == mime_multipart_digest` when it calls `multipart`, and `multipart` hands it to each part. The top-level call and the call for an embedded message both pass `untyped_as::text`, because the digest default reaches one level down and no further: a message inside a digest that has no Content-Type is an ordinary text message.

Another way would be to overwrite `fields.type` and `fields.subtype` after parsing the header. I prefer not to, because those fields are what the MIME reader found, and type 0 alone cannot tell an absent Content-Type from an explicit text/plain. A digest part that says `Content-Type: text/plain` must stay text. The new check therefore looks for the field itself with `for_each_field` and `field_named`, so an explicit type always wins over the default.

Real digests are not always well formed, and I do not want to harm parts that come out properly today. Some generators leave out the empty line after the boundary, so that From and Subject stand where the part's header belongs and the body after them is plain prose. Treating that prose as a message would take it for header lines and put an encoded word in the middle of it. A body part's header properly consists of `Content-` fields, so `untyped_holds_message` answers false as soon as any other field turns up, and the part keeps the text rules.

The opposite mistake is a digest part with the empty line but with plain text after it. For that, `begins_with_field` requires the body to start with something that `split_header_line` accepts and whose name is not empty and holds no blank or tab. `Subject: hello` passes, while `See you at 10:30` does not, because its would-be name is `See you at 10`. An empty body, or a body whose first line is empty, fails as well and stays with the text rules. Prose that opens with a single word and a colon still counts as a message, which is what the digest default says it is anyway.

The remaining conditions keep their meaning. The message branch still requires `depth < max_depth` and `!encoded`, so a digest part that declares base64 or quoted-printable goes on to the rules for encoded bodies, and nesting stays bounded. The extra check is evaluated only when the parent is a digest and the part is not already an explicit message/rfc822. It reads the header through the existing window, and each field's first line is cut to `field_name_room`, so memory use stays bounded as well.

One limit is deliberate. `header_for_qp` is described as adding MIME-Version at the top level, and I leave that as it is. An embedded digest message thus gets the transfer encoding field without a MIME-Version field, which is probably what an attached message with an explicit type already gets. Changing that would affect attachments outside digests and is a separate question.

No signature outside the class changes. The folder code that calls `escape_end_bytes` before storing a message gets different text only for digests in which an untyped part looks like an embedded message and holds 0x1A. A part without that byte is copied unchanged as before, since that test comes first in `entity`.

Tests should pin the `Subject: a=b` example exactly, and add a digest message that is itself a multipart, checking that its boundary parameter is untouched and the 0x1A is escaped in the inner part. A digest part with an explicit text/plain, one with From and Subject directly after the boundary, and one holding plain prose should each give the same output as today. The same untyped part inside a multipart/mixed should still be treated as text, which shows that the new default stays within digests.

@@ -115,11 +115,15 @@
     escaper(const message_source& src, byte_sink& sink) : in_(src), out_(sink) {}
 
     bool run() {
-        entity(0, in_.size(), 0);
+        entity(0, in_.size(), untyped_as::text, 0);
         return out_.flush() && !in_.source().error();
     }
 
 private:
+    // What an entity without a Content-Type is: text, but as a part of a
+    // multipart/digest a message (RFC 2046, 5.1.5).
+    enum class untyped_as { text, message };
+
     struct entity_parts {
         std::uint64_t header_end = 0;      // the header lines end here
         std::uint64_t separator_end = 0;   // after the empty line (= header_end when none)
@@ -232,6 +236,30 @@
         return f && iequals(f->name, name);
     }
 
+    // Whether [begin, end) begins as a message does: with a header field,
+    // whose name holds no blanks.
+    bool begins_with_field(std::uint64_t begin, std::uint64_t end) {
+        if (begin >= end) return false;
+        const std::string first = in_.prefix(begin, field_name_room, in_.line_end(begin, end));
+        const auto field = split_header_line(first);
+        return field && !field->name.empty() && field->name.find_first_of(" \t") == std::string_view::npos;
+    }
+
+    // Whether a part of a multipart/digest is a message by default: it has
+    // no Content-Type, and a message begins after its empty line. Where
+    // the empty line after the boundary was left out, the message's own
+    // fields stand in the part's header and its body is plain text; such a
+    // part, and one that holds no header field after the empty line, is
+    // left to the rules for text.
+    bool untyped_holds_message(std::uint64_t begin, const entity_parts& p, std::uint64_t end) {
+        bool only_part_fields = true, typed = false;
+        for_each_field(begin, p.header_end, [&](std::uint64_t, std::uint64_t, std::string_view first) {
+            if (!starts_with_nocase(first, "Content-")) only_part_fields = false;
+            if (field_named(first, "Content-Type")) typed = true;
+        });
+        return only_part_fields && !typed && begins_with_field(p.separator_end, end);
+    }
+
     // The header with its Content-Transfer-Encoding set to
     // quoted-printable (and MIME-Version added at the top level when
     // missing).
@@ -263,7 +291,9 @@
         }
     }
 
-    void multipart(std::uint64_t begin, std::uint64_t end, const std::string& boundary, int depth) {
+    // untyped: what its parts without a Content-Type are.
+    void multipart(std::uint64_t begin, std::uint64_t end, const std::string& boundary, untyped_as untyped,
+                   int depth) {
         const std::string delimiter = "--" + boundary;
         bool in_preamble = true, closed = false;
         std::uint64_t segment_start = begin;
@@ -272,7 +302,7 @@
             const std::string start = in_.prefix(pos, delimiter.size() + 2, line_end);
             if (start.compare(0, delimiter.size(), delimiter) == 0 && start.size() >= delimiter.size()) {
                 if (in_preamble) copy_replacing(segment_start, pos, "=1A");
-                else entity(segment_start, pos, depth + 1);
+                else entity(segment_start, pos, untyped, depth + 1);
                 copy_replacing(pos, line_end, "=1A");
                 closed = start.compare(delimiter.size(), 2, "--") == 0;
                 in_preamble = false;
@@ -281,10 +311,10 @@
             pos = line_end;
         }
         if (closed || in_preamble) copy_replacing(segment_start, end, "=1A");
-        else entity(segment_start, end, depth + 1);
-    }
-
-    void entity(std::uint64_t begin, std::uint64_t end, int depth) {
+        else entity(segment_start, end, untyped, depth + 1);
+    }
+
+    void entity(std::uint64_t begin, std::uint64_t end, untyped_as untyped, int depth) {
         if (!in_.has(message_end_byte, begin, end)) {
             copy(begin, end);
             return;
@@ -297,16 +327,19 @@
             copy(p.header_end, p.separator_end);
         };
         const std::uint64_t body = p.separator_end;
+        const bool is_message = (fields.type == mime_type_message && fields.subtype == mime_message_rfc822) ||
+                                (untyped == untyped_as::message && untyped_holds_message(begin, p, end));
 
         if (depth < max_depth && fields.type == mime_type_multipart && !fields.boundary.empty() && !encoded) {
-            header_and_separator();
-            multipart(body, end, fields.boundary, depth);
-            return;
-        }
-        if (depth < max_depth && fields.type == mime_type_message && fields.subtype == mime_message_rfc822 &&
-            !encoded) {
-            header_and_separator();
-            entity(body, end, depth + 1);
+            const bool digest = fields.subtype == mime_multipart_digest;
+            header_and_separator();
+            multipart(body, end, fields.boundary, digest ? untyped_as::message : untyped_as::text, depth);
+            return;
+        }
+        if (depth < max_depth && is_message && !encoded) {
+            header_and_separator();
+            // The digest's default ends here: the message's own is text.
+            entity(body, end, untyped_as::text, depth + 1);
             return;
         }
         if (!in_.has(message_end_byte, body, end)) {
